The failed-request journal test tries a `JOURNAL_STREAM` that is off only in its inode number, and one that holds no numbers. A daemon that ignored the device number, or accepted a value with one number missing, would still pass. Cover a stream with the right inode on another device, and values holding just the device or just the inode. In these cases the failure must appear as the plain line.

`JOURNAL_STREAM` identifies a file by two numbers, written as device, colon, inode. The table in this test has two rows with a wrong value while a journal is listening. The row marked "other" adds one to `st.st_ino` and keeps `st.st_dev`, and the row marked "journal" passes that bare word. So the device number is never wrong on its own, and no value contains one number without the other. If the daemon compared only inodes, every row would still get the result it expects. That matters because inode numbers are unique only within one file system, so a redirected standard error could share its inode with the journal's stream and the failure would go to the wrong place.

Take a standard error file on device 61 with inode 7. Today the "stderr" row gives "61:7", the "other" row gives "61:8" and the "journal" row gives "journal". The present expression cannot produce anything else: it turns any other marker into "61:7", the daemon's own stream. The new markers give "62:7" for "other device", "61" for "device alone" and "7" for "inode alone". The "other" marker becomes "other inode", so that its name says which number is off, and its value stays "61:8".

I keep the table and its string markers, because each new case differs from the existing ones only in the environment value. A separate test would have to repeat the setup of the journal, the error file and the daemon. Nesting more conditionals into the present expression would be hard to read, so `stream` starts as the daemon's own "device:inode" and a short chain replaces it for the markers that need something else. Writing the literal values into the table is not possible, since the device and inode are known only after `fstat` on the file opened for that row.

The new rows have a socket file and a listening journal, and their `journal` field is false. The listening journal is important: if nothing were listening, the plain line could appear merely because the entry was refused, and the row would not show that the stream was judged to be another file. The expectation follows from what the variable means: a different device is a different file, and half of the pair does not identify one. The daemon probably parses both numbers and compares both already, so I expect these rows to pass without any change to it.

The value is still set just before the daemon starts and unset right after, so no row affects the next one. Both numbers are held as `unsigned long long`, which makes adding one to either of them straightforward and leaves the decimal text for the "stderr" row as it is. The comment on the `stream` field has to grow as well, because it explains only the "stderr" marker and a reader of the table now needs the meaning of six.

@@ -74,13 +74,20 @@
     struct row {
         const char* what;
         bool socket_file, listening;
-        const char* stream;  // JOURNAL_STREAM; "stderr": the daemon's own
+        // JOURNAL_STREAM, a device and an inode: "stderr" is the daemon's
+        // own, "other device" and "other inode" have that number wrong,
+        // "device alone" and "inode alone" lack the other number, and
+        // "journal" is that word.
+        const char* stream;
         bool journal;        // the entry goes to the journal, not the line
     } rows[] = {
         {"standard error is the journal's stream", true, true, "stderr", true},
         {"a journal that refuses it", true, false, "stderr", false},
         {"no journal in this namespace", false, false, "stderr", false},
-        {"another file's stream", true, true, "other", false},
+        {"another file's stream", true, true, "other inode", false},
+        {"the same inode on another device", true, true, "other device", false},
+        {"a stream without its inode", true, true, "device alone", false},
+        {"a stream without its device", true, true, "inode alone", false},
         {"a stream that names no file", true, true, "journal", false},
     };
     const std::string key = base64_encode(random_bytes(20, 91));
@@ -93,10 +100,19 @@
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         struct stat st;
         ASSERT_EQ(fstat(err, &st), 0);
-        const unsigned long long ino = st.st_ino + (strcmp(r.stream, "other") == 0);
-        const std::string stream = strcmp(r.stream, "journal") == 0
-                                       ? "journal"
-                                       : std::to_string(st.st_dev) + ":" + std::to_string(ino);
+        const unsigned long long dev = st.st_dev, ino = st.st_ino;
+        const std::string kind = r.stream;
+        std::string stream = std::to_string(dev) + ":" + std::to_string(ino);
+        if (kind == "other device")
+            stream = std::to_string(dev + 1) + ":" + std::to_string(ino);
+        else if (kind == "other inode")
+            stream = std::to_string(dev) + ":" + std::to_string(ino + 1);
+        else if (kind == "device alone")
+            stream = std::to_string(dev);
+        else if (kind == "inode alone")
+            stream = std::to_string(ino);
+        else if (kind == "journal")
+            stream = "journal";
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
         daemon_proc d;
         const bool started = daemon_start(&d, {"-l"}, err);
